When `trackgen_check` turns a track down for its grade, change of grade or cross slope, the detail gives only the measured value and the allowed one. When the course runs too close to the edge of the ground, the detail gives only the distance to the edge. Nobody can tell from that which part of the lap is at fault. These four messages should also say how far past the gate the trouble lies and, if a feature such as a triple or a berm is there, name it. The present wording should stay as the start of each message, and the verdicts must not change.

`trackgen_check` measures three slopes at every probe along the lap, but it keeps only a running maximum of each in `worst_grade`, `worst_change` and `worst_cross`. By the time the loop ends, the arc length `s` that produced the maximum is lost. The three reports can therefore print nothing but "%.2f over %.2f". The edge test is similar: it stops at the first sample that lies too close to the border and knows exactly which one it is, yet its text gives only the remaining distance.

This matters because the detail is what a person reads when a seed fails. Knowing that a grade is too steep does not say whether a jump face, a berm or plain rolling land caused it, and each of those calls for a different remedy. The "straight jumps" report in the same function already names the feature and its position, so the slope and edge reports are the odd ones out.

I want each maximum to carry its position. A small struct with a value and an arc length, updated by one helper, replaces the three floats. The helper overwrites only when the new value is strictly greater, which matches what `std::max(worst, value)` yields, including for a NaN, which neither form lets in. The comparisons against `lim` then see the same numbers as today, so a track passes or fails exactly as before. The alternative is to return from inside the loop at the first probe over a limit. That would be shorter, but it would report the first offence instead of the worst, and it could change which limit is named when several are broken, because the three are now tested in a fixed order after the loop.

The position becomes text in one function that all four reports share. It prints the distance past the gate and then looks through `t.design->course.features` for a feature at that spot. The bounds need some care. A grade is measured from `s` to `s + step`, with `step` equal to 2 ft, and a change of grade also involves the probe before. The sharpest change at the foot of a jump can therefore belong to a probe just short of `start_s`, and the one at the far end to a probe just past the end. I let a feature count from 2 ft before its start to 2 ft after its end, so that both cases get its name.

Take a worst grade of 0.95 against a limit of 0.80, found at 1240 ft, with a triple that starts at 1236 ft. Today the detail reads "0.95 over 0.80". Afterwards it reads "0.95 over 0.80, 1240 ft past the gate, on the triple". If the worst change of grade sits at 1235 ft instead, that is before the start of the triple but later than 1234 ft, so the triple is still named. With no feature nearby, the text ends after the distance.

For the edge report, the loop has to know its index, so it walks `c.samples` by number, and the position is the index times `c.step`. A sample with index 812 on a course with a step of 1 ft that comes within 40 ft of the edge gives "the course comes within 40 ft of the edge, 812 ft past the gate". It remains the first offending sample, as now, not the closest one on the lap.

The probes run from 0 to the full lap length inclusive, so the last one meets the gate again. For the grade and the cross slope, an equal value there does not displace the one found at 0. The change of grade has no value at the first probe, so a peak right at the gate is reported at the full lap length, which is still the correct place.

The detail strings get longer at the end, and their beginnings stay as they are. The race test prints `last_failure.detail` when a build fails, so it gains the position without any change of its own. A test should build a track with one jump that is far too steep, then expect the "grade" limit and a detail that contains the jump's name. A second case should put the steep ground away from any feature and expect a distance with no name after it.

@@ -475,6 +475,33 @@
 
 static TrackgenCheck broken(const char* limit, std::string detail) { return {limit, std::move(detail)}; }
 
+// The largest value of a slope met along the lap and the arc length where it was met.
+struct Worst {
+    float value = 0;
+    float s = 0;
+};
+
+// Only a larger value replaces the kept one, so of equal values the earliest on the lap stays.
+static void keep_worst(Worst* worst, float value, float s) {
+    if (value > worst->value) *worst = {value, s};
+}
+
+// Where arc length s lies, for a broken limit's detail: "1240 ft past the gate, on the triple", or
+// the distance alone where there is no feature.
+static std::string lap_place(const Track& t, float s) {
+    // Slopes are measured over 2 ft steps, so the worst one of a feature may be met by a probe
+    // just before its start or just after its end.
+    const float slack = 2;
+    for (const CourseFeature& f : t.design->course.features)
+        if (s > f.start_s - slack && s < f.start_s + course_feature_length(f) + slack)
+            return text_printf("%.0f ft past the gate, on the %s", s, f.name);
+    return text_printf("%.0f ft past the gate", s);
+}
+
+static TrackgenCheck over_limit(const Track& t, const char* limit, const Worst& worst, float allowed) {
+    return broken(limit, text_printf("%.2f over %.2f, %s", worst.value, allowed, lap_place(t, worst.s).c_str()));
+}
+
 // Limits are tested in a fixed order and the first broken one is returned; a null limit means
 // every one holds.
 TrackgenCheck trackgen_check(const Track& t) {
@@ -485,14 +512,17 @@
     // The lap closes on itself: the last sample is one step from the first.
     const float seam = std::hypot(c.samples[n - 1].x - c.samples[0].x, c.samples[n - 1].z - c.samples[0].z);
     if (seam > 2 * c.step) return broken("closed lap", text_printf("a gap of %.1f ft at the gate", seam));
-    for (const CourseSample& s : c.samples) {
+    for (int i = 0; i < n; i++) {
+        const CourseSample& s = c.samples[i];
         const float reach = s.width * 0.5f + s.shoulder + lim.edge_margin;
         if (s.x < reach || s.z < reach || s.x > t.size - reach || s.z > t.size - reach)
-            return broken("room on the ground", text_printf("the course comes within %.0f ft of the edge",
-                                                            std::min({s.x, s.z, t.size - s.x, t.size - s.z}) - s.width * 0.5f));
+            return broken("room on the ground", text_printf("the course comes within %.0f ft of the edge, %s",
+                                                            std::min({s.x, s.z, t.size - s.x, t.size - s.z}) - s.width * 0.5f,
+                                                            lap_place(t, float(i) * c.step).c_str()));
     }
     const float step = 2;
-    float worst_grade = 0, worst_change = 0, worst_cross = 0, previous = 0;
+    Worst worst_grade, worst_change, worst_cross;
+    float previous = 0;
     // There are n + 1 probes from 0 to the full lap length inclusive. At each, the grade is the
     // ground rise over a 2 ft step of the centre line, divided by the run.
     for (int i = 0; i <= n; i++) {
@@ -502,10 +532,10 @@
         course_point(c, s + step, 0, &x1, &z1);
         const float run = std::hypot(x1 - x0, z1 - z0);
         const float grade = (track_height(t, x1, z1) - track_height(t, x0, z0)) / run;
-        worst_grade = std::max(worst_grade, std::fabs(grade));
+        keep_worst(&worst_grade, std::fabs(grade), s);
         // The change is scaled to a 2 ft run: grades of 0.2 then 0.5 over 2 ft give 0.3, exactly
         // the limit.
-        if (i > 0) worst_change = std::max(worst_change, std::fabs(grade - previous) * step / run);
+        if (i > 0) keep_worst(&worst_change, std::fabs(grade - previous) * step / run, s);
         previous = grade;
         const CourseSample& cs = c.samples[course_index(c, s)];
         // Cross slope is taken between points 1 ft inside each edge: a 26 ft lane with ends 12 ft
@@ -514,13 +544,12 @@
         float lx, lz, rx, rz;
         course_point(c, s, half, &lx, &lz);
         course_point(c, s, -half, &rx, &rz);
-        worst_cross = std::max(worst_cross, std::fabs(track_height(t, lx, lz) - track_height(t, rx, rz)) / (2 * half));
-    }
-    if (worst_grade > lim.max_grade) return broken("grade", text_printf("%.2f over %.2f", worst_grade, lim.max_grade));
-    if (worst_change > lim.max_grade_change)
-        return broken("change of grade", text_printf("%.2f over %.2f", worst_change, lim.max_grade_change));
-    if (worst_cross > lim.max_cross_slope)
-        return broken("cross slope", text_printf("%.2f over %.2f", worst_cross, lim.max_cross_slope));
+        keep_worst(&worst_cross, std::fabs(track_height(t, lx, lz) - track_height(t, rx, rz)) / (2 * half), s);
+    }
+    if (worst_grade.value > lim.max_grade) return over_limit(t, "grade", worst_grade, lim.max_grade);
+    if (worst_change.value > lim.max_grade_change)
+        return over_limit(t, "change of grade", worst_change, lim.max_grade_change);
+    if (worst_cross.value > lim.max_cross_slope) return over_limit(t, "cross slope", worst_cross, lim.max_cross_slope);
     for (const CourseFeature& f : t.design->course.features) {
         if (!course_feature_is_jump(f)) continue;
         const float tightest = max_curvature(c, f.start_s, f.start_s + course_feature_length(f));
